The command line tests stop short of several malformed or borderline inputs, so a parser that got them wrong would still pass. Please cover an argument count smaller than the list, paths that come close to naming a directory (a slash after a plain file, a name below one, a link to one, a dangling link), a shortened or misplaced "true", and misspelt or extended options. A plain file or dangling link named after an option should be checked for `--help`, `-h` and `--version`, not just `--help`. The parser's behaviour stays as it is, and the existing checks remain.

The rules behind these tests are short. `CommandLine` documents `path` as the first argument, `directoryMode` as true when that path names an existing directory, `useGeneric` as true when the second argument is exactly "true", and `request` as Help or Version only when `directoryMode` is false. Rules this strict are easy to loosen by accident, for instance by a prefix comparison or a plain existence check. The tests are only useful if they contain inputs on which the loose rule and the strict rule disagree, and some of those inputs are absent today.

The backend cases show the problem well. They try other letter cases, "1", a space on either side, "truex" and the empty string. The word "truex" catches a comparison that stops after four characters, but only the empty string catches the opposite mistake, where the comparison stops at the length of the argument. With "tru" as second argument such a parser would choose the generic backend, and the present table has no row for that word. With a row for "tru" that expects false, the same parser fails twice, because the loop checks each argument behind both the temporary directory and a missing path.

Position matters as much as spelling. The present check passes "true" followed by "ignored" and "also", and expects the generic backend. That proves that later arguments do not cancel the choice, but not that they cannot make it. For a directory followed by "false" and "true", a parser that searches all its arguments would set `useGeneric`, and nothing complains today. I want that input to expect false, together with a lone directory and a lone "true", since neither of those has a second argument at all. An empty first argument followed by "true" should still select the generic backend, because the second argument is read whatever the first one is.

The argument count is the next gap. `parseCommandLine` receives `argc` and `argv`, and it has to treat `argc` as the limit. If a list ends exactly where its count ends, a read past the end is undefined behaviour and may go unnoticed. A better input is a list that really continues: the program's name, a directory and "true". With a count of 1, the path must be empty and `directoryMode` false. With a count of 2, the path is the directory, `directoryMode` is true, and `useGeneric` must be false although "true" lies directly behind it.

The same idea applies to the request, so a second list holds the program's name and "--help" with a count of 1, and must give `Request::Watch`. These calls go to `parseCommandLine` directly, because `parse` derives its count from the list and cannot express a mismatch. I prefer this to giving `parse` an extra parameter that a single test would use. The comment at the top says that every test goes through `parse`, so it has to mention the exception.

I leave a count of 0 out. A process can in principle be started that way, but the declared interface does not say what should happen then, and a test would be inventing a rule. The ordinary call without arguments is a different matter: its test checks `directoryMode`, `useGeneric` and `path` but not `request`. The documented default is `Request::Watch`, so that expectation belongs beside the other three.

For directory mode, the interesting inputs are those where something exists but is not a directory, or where the name only looks like one. A slash after a regular file suggests a directory, yet the lookup fails because "plain" is not one. A name below a regular file fails for the same reason. A link to a regular file exists without being a directory, and a dangling link has an entry of its own but no target. For each of the four, `directoryMode` must be false and `path` must be exactly what was passed.

I deliberately do not add a link that points to a directory. Following it is the natural reading of "names an existing directory", but the wording does not settle the matter, and whoever wants to pin it down should check the parser first. The four chosen paths give the same answer whether or not links are followed, so they rest only on what is already promised.

The option table has two expectations per row, one without a directory of the first argument's name and one with it. Its near misses include "-V", "--help/" and "./--help". I want to extend it with a leading space, a value attached to the option, a truncated option, a capital letter in "--Version", a trailing space after "--version", a repeated "-hh", and the bare "-" and "--".

Take "--help=true" as an example. A parser that accepts anything beginning with "--help" would answer Help, and no row asks about an attached value now. The new row expects `Request::Watch` in both columns. The row with "--" followed by "--help" is useful for another reason: many option parsers treat "--" specially, whereas here it is just a first argument that matches no option, and the "--help" behind it must not be promoted. All these names are valid directory names, so the table's second column still makes sense for them.

The last gap concerns an entry that carries an option's name without being a directory. At present the test writes one regular file called "--help" and expects Help. If the parser used a different existence check for "-h" or "--version", the test would not notice. Running the three options through the same steps closes that, and also checking that `directoryMode` is false ties the result to the documented relation between the two fields.

Within each step, the regular file is then replaced by a dangling link of the same name. The file has to be unlinked first, because `symlink` fails when the name is taken. The target is the relative name "missing", which the test never creates, so the option must still answer. Failures should carry the option or path in their message, since a loop otherwise hides which input went wrong. `symlink` and `unlink` come from `unistd.h`, so no new header is required, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how an argument list becomes a request, a mode, a path and a choice of backend. Every
- * test calls the parser through parse, which puts the program's name in front as main would
- * receive it. Since the answer depends on which directories exist, the tests make real entries in
- * the fixture's temporary directory, and enter a directory where an option has to be looked up as
- * a relative name.
+ * Checks how an argument list becomes a request, a mode, a path and a choice of backend. The
+ * tests call the parser through parse, which puts the program's name in front as main would
+ * receive it; only the test of the count hands over its own list. Since the answer depends on
+ * which directories exist, the tests make real entries in the fixture's temporary directory, and
+ * enter a directory where an option has to be looked up as a relative name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,22 @@
   EXPECT_FALSE(commandLine.directoryMode);
   EXPECT_FALSE(commandLine.useGeneric);
   EXPECT_TRUE(commandLine.path.empty());
+  EXPECT_EQ(commandLine.request, Request::Watch);
+}
+
+TEST_F(CommandLineTest, EntriesBeyondTheCountAreNotArguments) {
+  // Each list goes on after the count ends, with an entry that would change the answer if it were
+  // read.
+  const std::vector<const char*> argv{"flipwatch", temp.path().c_str(), "true"};
+  const CommandLine nameOnly = parseCommandLine(1, argv.data());
+  EXPECT_TRUE(nameOnly.path.empty());
+  EXPECT_FALSE(nameOnly.directoryMode);
+  const CommandLine directoryOnly = parseCommandLine(2, argv.data());
+  EXPECT_EQ(directoryOnly.path, temp.path());
+  EXPECT_TRUE(directoryOnly.directoryMode);
+  EXPECT_FALSE(directoryOnly.useGeneric);
+  const std::vector<const char*> withOption{"flipwatch", "--help"};
+  EXPECT_EQ(parseCommandLine(1, withOption.data()).request, Request::Watch);
 }
 
 TEST_F(CommandLineTest, OnlyAnExistingDirectorySelectsDirectoryMode) {
@@ -50,14 +66,26 @@
   EXPECT_FALSE(parse({""}).directoryMode);
   // A path that selects no directory mode is still kept as it was given.
   EXPECT_EQ(parse({temp.file("missing")}).path, temp.file("missing"));
+  // These come close to naming a directory: a "/" after a regular file, a name below one, a link
+  // to one, and a link whose target does not exist.
+  ASSERT_EQ(::symlink(temp.file("plain").c_str(), temp.file("toPlain").c_str()), 0);
+  ASSERT_EQ(::symlink(temp.file("missing").c_str(), temp.file("dangling").c_str()), 0);
+  const std::vector<std::string> nearMisses{temp.file("plain/"), temp.file("plain/below"), temp.file("toPlain"),
+                                            temp.file("dangling")};
+  for (const std::string& path : nearMisses) {
+    const CommandLine commandLine = parse({path});
+    EXPECT_FALSE(commandLine.directoryMode) << path;
+    EXPECT_EQ(commandLine.path, path);
+  }
 }
 
 TEST_F(CommandLineTest, GenericBackendNeedsExactlyTrue) {
-  // Differences of case, a space on either side and a longer word each leave the native backend in
-  // place.
+  // Differences of case, a space on either side, a longer or shorter word and a different word
+  // each leave the native backend in place.
   const std::vector<std::pair<std::string, bool>> cases{{"true", true},   {"TRUE", false},  {"True", false},
                                                         {"1", false},     {"true ", false}, {" true", false},
-                                                        {"truex", false}, {"", false}};
+                                                        {"truex", false}, {"", false},      {"tru", false},
+                                                        {"false", false}, {"yes", false}};
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(parse({temp.path(), argument}).useGeneric, expected) << '"' << argument << '"';
     // It is read whatever the first argument is.
@@ -65,6 +93,12 @@
   }
   // Arguments after the second change nothing.
   EXPECT_TRUE(parse({temp.path(), "true", "ignored", "also"}).useGeneric);
+  EXPECT_FALSE(parse({temp.path(), "false", "true"}).useGeneric);
+  // Without a second argument there is nothing to read, even when the first is "true".
+  EXPECT_FALSE(parse({temp.path()}).useGeneric);
+  EXPECT_FALSE(parse({"true"}).useGeneric);
+  // An empty first argument still counts as the first.
+  EXPECT_TRUE(parse({"", "true"}).useGeneric);
 }
 
 // The options count only as first argument, byte for byte, and only where no
@@ -90,6 +124,14 @@
       {{"-V"}, Request::Watch, Request::Watch},
       {{"--help/"}, Request::Watch, Request::Watch},
       {{"./--help"}, Request::Watch, Request::Watch},
+      {{" --help"}, Request::Watch, Request::Watch},
+      {{"--help=true"}, Request::Watch, Request::Watch},
+      {{"--hel"}, Request::Watch, Request::Watch},
+      {{"--Version"}, Request::Watch, Request::Watch},
+      {{"--version "}, Request::Watch, Request::Watch},
+      {{"-hh"}, Request::Watch, Request::Watch},
+      {{"-"}, Request::Watch, Request::Watch},
+      {{"--", "--help"}, Request::Watch, Request::Watch},
   };
   // One directory stays empty for the whole test; the other holds one entry at a time, named after
   // the option being tried.
@@ -122,10 +164,21 @@
 TEST_F(CommandLineTest, AFileOfTheOptionsNameDoesNotHideTheOption) {
   const WorkingDirectory inside(temp.path());
   ASSERT_TRUE(inside.entered());
-  // The entry is a regular file, so the name exists but is no directory, and the option still
-  // answers.
-  ASSERT_TRUE(writeFile(temp.file("--help"), "x"));
-  EXPECT_EQ(parse({"--help"}).request, Request::Help);
+  // The entry is first a regular file and then a link without a target, so the name is taken but
+  // is no directory, and the option still answers.
+  const std::vector<std::pair<std::string, Request>> options{
+      {"--help", Request::Help}, {"-h", Request::Help}, {"--version", Request::Version}};
+  for (const auto& [option, expected] : options) {
+    ASSERT_TRUE(writeFile(temp.file(option), "x")) << option;
+    const CommandLine besideFile = parse({option});
+    EXPECT_EQ(besideFile.request, expected) << option;
+    EXPECT_FALSE(besideFile.directoryMode) << option;
+    ASSERT_EQ(::unlink(temp.file(option).c_str()), 0) << option;
+    ASSERT_EQ(::symlink("missing", temp.file(option).c_str()), 0) << option;
+    const CommandLine besideLink = parse({option});
+    EXPECT_EQ(besideLink.request, expected) << option;
+    EXPECT_FALSE(besideLink.directoryMode) << option;
+  }
 }
 
 }  // namespace
